The CommandPresenter tests wait without any limit for the opener's report, for the next presenter to be given the page or its cancellation, and for a cancelled opener to finish. If the presenter breaks in one of these places, the test run hangs, and nobody learns which expectation was missed. We want these waits to give up after a generous time and fail the test with a message that says what did not arrive. The test that a waiting opener holds nobody up should likewise fail, not deadlock, when `present` blocks. What the tests check today must stay checked.

These tests are synchronised by blocking. `report` constructs a `std::ifstream` on a FIFO, and that constructor does not return until something opens the FIFO for writing. `handedOn` calls `get()` on the future from `next->handed`, and the tests for the window, the cancellation and the signal mask do the same with their own promises. This is sound while the presenter works, because the other side always arrives.

The trouble is what happens when it does not work. Take the script `exit 3` and a presenter that forgets to hand the page on. Under the present lines `next->handed.get_future().get()` waits for a promise that nobody fulfils, so the test neither passes nor fails. A test exists to report exactly that fault, and here it reports nothing.

The cancelled opener is the clearest case. The header promises that cancellation leaves the program alone. Suppose a faulty presenter killed the program on `cancel()` before the script had opened the pipe. Then `std::ofstream(pipe)` would block in its constructor for good, since no reader would ever come. If instead the presenter kept its reference to the next one, the `while (!watched.expired())` loop would spin forever and burn a core as well.

One remedy would be a time limit on the whole test program, set by whatever runs it, or an `alarm` in the fixture. Either ends the hang, but it kills the process, so the remaining tests do not run and the failure does not say what was missing. I prefer to bound the individual waits, because each of them knows what it was waiting for.

I put the limit into one constant, `patience`, at 30 seconds. The scripts here do almost nothing, so a healthy run should come nowhere near it, even on a loaded machine or under a sanitizer. It costs nothing when the tests pass, because each wait ends as soon as its condition holds. A short limit would only swap a rare hang for occasional false failures.

Two small helpers cover the different kinds of wait. `eventually` asks a condition again and again, sleeping for a millisecond in between, and returns false once the deadline has passed. `awaited` takes a future, uses `wait_for`, and either returns the value or throws a `std::runtime_error` that names what was missing. I throw there because the functions that use it return values, and there is no sensible `Handed` or `sigset_t` to invent. GoogleTest by default turns an escaped exception into a failure of that test and goes on to the next.

With `exit 3` and a working presenter, `handedOn` still returns the URL just as it does now. With the forgetful presenter, it throws after 30 seconds with "waited in vain for the page to be handed on". `awaited` also works for `std::future<void>`, which the page's `cancelled` promise needs, since returning a void expression from a template is allowed.

The pipe needs more care, because a blocking open cannot be given a deadline. I open it with `O_NONBLOCK`, which lets the reading end open at once. The catch is that `read` on such a descriptor returns 0 when there is no writer, and that looks the same as the end of a finished report. So `report` must not read until `poll` announces something. On Linux, a FIFO reader that was opened without a writer is not told of a hang-up until a writer has come and gone, so `poll` keeps answering 0 until the script really takes part.

After that the logic is simple. Data is appended to `told`, and a read of 0 bytes means that the script has closed its end. For a script that runs `echo done`, the result is "done\n", the same string that the stream iterators produce today. If a script wrote "1:" and then kept the pipe open, the test would fail after the limit and print those two characters, where the present code would wait for an end of file that never comes. I also open with `O_CLOEXEC`, so that these descriptors cannot leak into an opener and disturb what the tests say about inherited files.

The writing direction gets its own function, `tell`. A non-blocking open for writing fails until a reader is there, so retrying it under `eventually` gives the same meeting point as the blocking open. A script that is already blocked in its own open for reading counts as a reader, so the two do meet. The line is only three bytes long and fits into the pipe at once, and I check the result of `write` anyway. The test calls `tell` through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to wait for an opener that never came to read.

The rest of that test must keep its meaning. The promise still has to be broken, which shows that the next presenter was destroyed without being handed the page. `wait_for` reports a broken promise as ready, so `awaited` goes on to `get()` and the `std::future_error` comes through to `EXPECT_THROW`. If it timed out instead, the exception would have another type and the expectation would fail, which is right.

`AWaitingOpenerHoldsNobodyUp` has a different problem, because the call that might block is `present` itself. Its own comment says that neither side could go on if `present` waited for the opener, which means that the test proves its point only by deadlocking. I run `present` through `std::async` and expect it to be ready within `patience`. The order matters here: the future of `std::async` joins its thread, so a failed expectation must not leave the opener stuck. Calling `report` next lets the opener finish, and a `present` that had been waiting for it can then return to `get()`. The header allows `present` on any thread, so the additional thread asks for nothing new.

The other tests still call `present` directly, so a `present` that blocks on its opener would stop them as well. I accept that, because wrapping each of those calls would bury what each test is about, and the test dedicated to this promise gives a clear answer when it is run by itself. I word the comment at the top to list the waits that have a limit, so that it does not promise more than that.

The existing tests are the check that the healthy path has not changed: they must pass with the same strings, window, dismissal and signal mask as before. To see the failure path, I would break the presenter locally, for instance by not handing the page on after `exit 3`, and confirm that the test fails with its message and that the run continues. I do not want a permanent test for the timeout, since it would spend the full 30 seconds to check a helper. `<iterator>` loses its only evident use with the stream iterators, so it goes, and the new calls bring in their own headers.

@@ -5,7 +5,9 @@
  * own, and that the opener is cut off from the test's terminal, files and session. They check
  * which activation token the opener sees, and that a failed start, a nonzero exit or a kill hands
  * the URL, window and dismissal to a NextPresenter. They also check that the thread waiting for
- * the opener blocks the host's signals and never holds present up.
+ * the opener blocks the host's signals and never holds present up. Waiting for a report, for the
+ * next presenter or for the opener to read has a time limit, so that a fault there fails the test
+ * instead of hanging it.
  */
 #include "portal/CommandPresenter.hpp"
 
@@ -13,22 +15,54 @@
 #include "NextPresenter.hpp"
 #include "support/TemporaryFolder.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/types.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace corvane::test {
 namespace {
+
+// How long a test waits for something that ought to happen at once. It is far longer than any script
+// here takes on a busy machine, so it runs out only when something is broken.
+constexpr auto patience = std::chrono::seconds(30);
+
+/// Asks again and again until the condition holds; false if patience ran out first.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+/// What the future brings, be it a value or an exception. Once patience has run out it throws an
+/// error of its own that names what was missing, which fails the test.
+template <class Value>
+Value awaited(std::future<Value> future, const char* what) {
+  // A broken promise counts as ready too, and get then throws its std::future_error.
+  if (future.wait_for(patience) != std::future_status::ready)
+    throw std::runtime_error(std::string("waited in vain for ") + what);
+  return future.get();
+}
 
 /// An opener of the test's own: a script, and a pipe on which it reports.
 struct CommandPresenterTest : ::testing::Test {
@@ -38,8 +72,8 @@
   std::string pipe = (folder.path() / "report").string();
   std::shared_ptr<NextPresenter> next = std::make_shared<NextPresenter>();
 
-  // A FIFO rather than a file, so that report blocks until the script has written; the result of
-  // mkfifo is not checked.
+  // A FIFO rather than a file, so that report can tell when the script has finished writing, and a
+  // script waits there until the test takes the other end; the result of mkfifo is not checked.
   CommandPresenterTest() { ::mkfifo(pipe.c_str(), 0600); }
 
   // Every call writes to the same path "opener", so a later script replaces an earlier one;
@@ -50,16 +84,45 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path.string();
   }
-  // Opening a FIFO for reading blocks until a writer opens it, and the read runs to end of file,
-  // which comes when the script's redirection closes. So each call returns exactly one report.
+  // Reads to end of file, which comes when the script's redirection closes. So each call returns
+  // exactly one report, or fails the test and returns what there is when patience runs out.
   std::string report() {
-    std::ifstream stream(pipe);
-    return {std::istreambuf_iterator<char>(stream), {}};
+    // Without O_NONBLOCK the open itself would wait for a writer, and without any limit.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) throw std::system_error(errno, std::generic_category(), "open");
+    std::string told;
+    const bool finished = eventually([&] {
+      // A read before the script has opened the pipe would look like the end of file. poll tells the
+      // two apart: it announces nothing until a writer has written or has come and gone.
+      pollfd state{reader, POLLIN, 0};
+      if (::poll(&state, 1, 0) <= 0) return false;
+      char part[4096];
+      const auto length = ::read(reader, part, sizeof part);
+      if (length > 0) told.append(part, static_cast<std::size_t>(length));
+      return length == 0;
+    });
+    ::close(reader);
+    EXPECT_TRUE(finished) << "the opener has not finished its report; so far: " << told;
+    return told;
+  }
+  // Writes to a script that reads from the pipe. Opening a FIFO for writing with O_NONBLOCK fails
+  // until a reader has it open, so this tries again until the script is there.
+  void tell(const std::string& line) {
+    int writer = -1;
+    const bool opened = eventually([&] {
+      writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return writer >= 0;
+    });
+    ASSERT_TRUE(opened) << "the opener never came to read";
+    EXPECT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ::close(writer);
   }
   CommandPresenter presenter(const std::string& opener) { return CommandPresenter(next, {opener}); }
   // A promise yields its future only once, so a test can call this or take next->handed's future,
   // but not both.
-  std::string handedOn() { return next->handed.get_future().get().url; }
+  std::string handedOn() {
+    return awaited(next->handed.get_future(), "the page to be handed on").url;
+  }
 };
 
 // The URL carries $( ), a semicolon, both quote marks, & and %20, so any shell re-parsing, word
@@ -139,7 +202,7 @@
   // and a dismissal that still reaches this callback.
   const auto presentation =
       presenter(script("exit 3")).present(url, WindowHandle::x11(7), [&dismissed] { dismissed = true; });
-  const auto handed = next->handed.get_future().get();
+  const auto handed = awaited(next->handed.get_future(), "the page to be handed on");
   EXPECT_EQ(handed.window, WindowHandle::x11(7));
   handed.dismissed();
   EXPECT_TRUE(dismissed);
@@ -150,7 +213,7 @@
   const auto presentation = presenter(script("exit 3")).present(url, WindowHandle::terminal(), nullptr);
   handedOn();
   presentation->cancel();
-  next->page->cancelled.get_future().get();
+  awaited(next->page->cancelled.get_future(), "the next presenter's page to be cancelled");
 }
 
 // The script waits on the pipe, so the cancel lands while the opener still runs. Once the test
@@ -164,11 +227,14 @@
       .present(url, WindowHandle::terminal(), nullptr)
       ->cancel();
   next.reset();
-  // Opening the FIFO for writing blocks until the script opens it for reading; the line then lets
-  // the script go on to exit 3.
-  std::ofstream(pipe) << "go\n";
-  while (!watched.expired()) std::this_thread::yield();  // until the opener has been waited for
-  EXPECT_THROW(handed.get(), std::future_error);         // a promise that was dropped unkept
+  // tell waits until the script opens the FIFO for reading, which it does only if the cancel has left
+  // it alone; the line then lets the script go on to exit 3.
+  ASSERT_NO_FATAL_FAILURE(tell("go\n"));
+  // Until the opener has been waited for.
+  ASSERT_TRUE(eventually([&watched] { return watched.expired(); }))
+      << "the presenter still holds on to the next one";
+  // A promise that was dropped unkept.
+  EXPECT_THROW(awaited(std::move(handed), "the promise to be dropped"), std::future_error);
 }
 
 /// Notes the signals that are blocked on the thread that hands it a page.
@@ -192,7 +258,7 @@
   const auto noting = std::make_shared<MaskNotingPresenter>();
   CommandPresenter presenter(noting, {script("exit 3")});
   const auto presentation = presenter.present(url, WindowHandle::terminal(), nullptr);
-  const sigset_t blocked = noting->mask.get_future().get();
+  const sigset_t blocked = awaited(noting->mask.get_future(), "the waiting thread's signal mask");
   for (const int signal : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD})
     EXPECT_EQ(sigismember(&blocked, signal), 1) << signal;
   EXPECT_EQ(sigismember(&blocked, SIGSEGV), 0);
@@ -203,11 +269,16 @@
 
 TEST_F(CommandPresenterTest, AWaitingOpenerHoldsNobodyUp) {
   // The opener waits for the test to read, so `present` could not return if it waited for the opener.
-  const auto presentation =
-      presenter(script("echo done > '" + pipe + "'")).present(url, WindowHandle::terminal(), nullptr);
-  // report runs only after present has returned; had present waited for the opener, neither side
-  // could go on.
+  // It runs on a thread of its own, so that the test can notice that and fail.
+  const auto opener = script("echo done > '" + pipe + "'");
+  auto presenting = std::async(std::launch::async, [&] {
+    return presenter(opener).present(url, WindowHandle::terminal(), nullptr);
+  });
+  EXPECT_EQ(presenting.wait_for(patience), std::future_status::ready) << "present waits for the opener";
+  // report runs only after present has returned or has been given up on. In the second case it lets
+  // the opener finish, and with it present, so that get does not hang.
   EXPECT_EQ(report(), "done\n");
+  const auto presentation = presenting.get();
 }
 
 }  // namespace
